A picture of a scroll bar is reused today only if the range, page step and value are all the same. In a long report, one scroll step often leaves the slider on the same pixels, yet the bar is drawn afresh and another identical picture is stored. Bars that look the same should share a picture even when those numbers differ, while a bar at either end stays distinct.

KeyOf puts minimum, maximum, sliderPosition, pageStep and sliderValue into the key as raw numbers. The key therefore changes with each step of the value, whether or not anything on screen moves. drawComplexControl then misses in QPixmapCache and has to prepare another picture. Scrolling through a long report is the worst case, because the value takes many more settings than the bar has pixels. Besides the drawing cost, the near-duplicates take up room in QPixmapCache, which is shared by the whole application.

Take a vertical bar of 16×200 with a range of 0 to 100000, at position 5000 and then at 5001. Under the present lines the two keys differ in the sliderPosition field and, if sliderValue follows, in the last field too, so there are two pictures. The slider can travel less than 200 pixels, so with the usual linear placement one pixel stands for more than 500 values. Both positions most likely give the same slider rectangle. With the new key they then give the same string, and the second paint finds the first picture.

I ask the style itself where the moving parts are, through subControlRect, for the slider and for the page areas on either side of it. Computing the slider offset by hand from the range and page step would be cheaper, but it would copy a rule that each style may define differently, such as a minimum slider length. Rounding the value to a coarser step would be wrong for the same reason. The rectangles are taken relative to the top-left corner of the bar, because the key deliberately leaves the position out and same-sized bars must go on sharing.

Geometry alone is not quite enough. A style may grey an arrow once the bar reaches its end, and at values 0 and 1 of that long range the slider probably sits on the same pixels. So the key also records whether sliderPosition and sliderValue are at the minimum or at the maximum. Both values are checked because they can differ while a slider is dragged without tracking. When minimum equals maximum, all four flags are set, which keeps a bar with nothing to scroll apart from one that can move. What remains is an assumption: a style draws nothing else from the raw numbers. That holds for ordinary scroll bars, but a style that paints the value itself would break it, so the comment states it.

State, sub-controls, orientation, direction, palette, device ratio and widget class stay in the key as they are. KeyOf needs the style as a further argument, and drawComplexControl passes *this, so the rectangles come from the same proxy that does the drawing. A test should paint a long-range bar at two neighbouring values in the middle and at both ends, and compare each result with the base style pixel for pixel. It should also check that bars whose sliders sit on different pixels still look different.

@@ -1,6 +1,7 @@
 /*
  * Draws each scroll bar once into a pixmap, keeps it in QPixmapCache and blits it on later calls.
- * The key covers every option field and device property that can change the drawing. Other
+ * The key covers every option field and device property that can change the drawing; the range,
+ * page step and value count by where they put the slider and by the ends they reach. Other
  * controls, empty bars and scaled or rotated painters go straight to the base style.
  * InstallScrollBarStyle puts this proxy over the current application style.
  */
@@ -14,27 +15,42 @@
 
 namespace {
 
+// What the range, page step and value change in the drawing: where the style puts the moving parts,
+// counted from the bar's own corner, and which ends are reached. Styles are taken to draw nothing
+// else from these numbers, so values that leave the slider on the same pixels share one picture.
+QString PlaceOf(const QStyleOptionSlider& o, const QStyle& style, const QWidget* widget) {
+    QString place;
+    for (const auto part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage,
+                            QStyle::SC_ScrollBarAddPage}) {
+        const QRect r = style.subControlRect(QStyle::CC_ScrollBar, &o, part, widget)
+                            .translated(-o.rect.topLeft());
+        place += QStringLiteral("%1,%2,%3x%4-").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // A style may grey an arrow at its end. All four are set when there is nothing to scroll.
+    return place + QStringLiteral("%1%2%3%4")
+                       .arg(int(o.sliderPosition <= o.minimum))
+                       .arg(int(o.sliderPosition >= o.maximum))
+                       .arg(int(o.sliderValue <= o.minimum))
+                       .arg(int(o.sliderValue >= o.maximum));
+}
+
 // Everything of the option and the device that a style may draw a scroll bar from.
-QString KeyOf(const QStyleOptionSlider& o, const QPainter& painter, const QWidget* widget) {
+QString KeyOf(const QStyleOptionSlider& o, const QPainter& painter, const QStyle& style,
+              const QWidget* widget) {
     // The bar's position is left out, so same-sized bars in the same state share one picture.
-    return QStringLiteral(
-               "velquor-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14-%15-%16")
+    return QStringLiteral("velquor-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12")
         .arg(o.rect.width())
         .arg(o.rect.height())
         .arg(int(o.state))
         .arg(int(o.subControls))
         .arg(int(o.activeSubControls))
         .arg(int(o.orientation))
-        .arg(o.minimum)
-        .arg(o.maximum)
-        .arg(o.sliderPosition)
-        .arg(o.pageStep)
+        .arg(PlaceOf(o, style, widget))
         .arg(int(o.upsideDown))
         .arg(int(o.direction))
         .arg(o.palette.cacheKey())
         .arg(painter.device() ? painter.device()->devicePixelRatio() : 1.0)
-        .arg(quintptr(widget ? widget->metaObject() : nullptr))
-        .arg(int(o.sliderValue));
+        .arg(quintptr(widget ? widget->metaObject() : nullptr));
 }
 
 } // namespace
@@ -48,7 +64,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QString key = KeyOf(*bar, *painter, widget);
+    const QString key = KeyOf(*bar, *painter, *this, widget);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
